The shuffle test that runs five entries through 200 seeds claims to cover six shuffles, but it counts moved first entries for the `ints` list only. Any of the other five could do nothing and the test would still pass. The two text lists are also never checked for lost or doubled entries, although the four number lists are. Please hold every one of the six shuffles to both requirements, and let a failure of the movement requirement say which shuffle is at fault. The existing checks and the limit of 100 stay as they are.

The test shuffles six small lists for each of 200 seeds and then judges them. The comment above the final check states the right concern: a shuffle that does nothing passes the checks inside the loop, so the first entry must also have moved in more than half of the seeds. The code does not follow that comment, though. `firstMoved` is a single counter fed by `ints.front()` alone, so the final `EXPECT_GT` says something about one shuffle out of six while its message speaks of "the shuffles".

Take `ShuffleTList` with an empty body as an example. `generic` stays 0, 1, 2, 3, 4 for every seed, so its last entry is 4 and `IsPermutationOfIota(generic)` is true. `firstMoved` still climbs past 100 because `ints` is shuffled properly, and the test passes. With one count per shuffle, the count for `generic` ends at 0, and 0 is not greater than 100, so the test fails and names `ShuffleTList`.

The second gap has a different cause. `IsPermutationOfIota` turns each entry into a number with `static_cast<int>(v)`, which does not compile for a `std::string`. That is probably why only `ints`, `intArray`, `generic` and `genericArray` go through it. Suppose a fault leaves `strings` as "1", "1", "2", "3", "4". No permutation check looks at that list today. Once the helper can read texts, the sorted values are 1, 1, 2, 3, 4, the value at index 0 is 1 instead of 0, and the helper returns false.

To let the helper read both kinds of list, I add a small overloaded function, `EntryValue`, that returns an `int` as it is and converts a text. The alternative is a second permutation helper for texts, but that would duplicate the sorting and the comparison. The text overload uses `std::stoi` and not the library's own `IntValue`, because `IntValue` gives 0 for a text that does not parse. A shuffle that blanked the entry "0" would then look correct, whereas `std::stoi` throws on an empty text and the test fails.

For the movement check I considered adding all six results into the one counter and raising the limit. That would still let five working shuffles cover for a broken one, which is the very fault I want to remove. An array of six counts, paired with an array of six names in the same order, keeps the results apart. The first entries of the six lists are gathered in that order for each seed, so one loop can update the counts.

The limit of 100 has to be safe for the five shuffles that have not been held to it before. With five entries, a pass swaps entries 0 and 1 in turn with a random one of entries 2 and 3. Text and int lists get five passes, while `ShuffleTList` and `ShffleTArray` get two. After two passes the value 0 is back in front with probability one in four, and after five passes the probability is close to that. About 150 moves in 200 seeds are therefore expected for each shuffle, which is far above the limit. The seeds are fixed and the generator gives the same sequence on every platform, so the outcome does not vary between runs.

All six shuffles draw in turn from one sequence after a single seeding, and that stays so. The new checks only read the lists after the shuffling, so they consume no random numbers and do not alter what the existing checks see. The number lists go through `EntryValue(int)`, which returns the same value as the cast did.

The comment about a shuffle that does nothing becomes accurate with this, and I extend it to say why the counts are separate. The failure message also has to change, because a bare number would not tell which of the six is at fault. `ShuffleStringList` is called on both a vector and an array, so its two names must say which container is meant.

@@ -247,12 +247,17 @@
   engine::RandomGenerator::State _saved{};
 };
 
+// The number an entry stands for, so that lists of numbers and of texts share the checks below.
+// stoi throws on a text without a number, where IntValue would give 0 and hide a lost "0".
+int EntryValue(int v) { return v; }
+int EntryValue(const std::string& v) { return std::stoi(v); }
+
 // Sorts a copy and expects each value to equal its index, so a lost or doubled entry shows: 0, 1,
 // 1, 3, 4 fails at index 2. An empty list passes.
 template <class List>
 bool IsPermutationOfIota(const List& list) {
   std::vector<int> sorted;
-  for (const auto& v : list) sorted.push_back(static_cast<int>(v));
+  for (const auto& v : list) sorted.push_back(EntryValue(v));
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (sorted[i] != static_cast<int>(i)) return false;
@@ -261,7 +266,15 @@
 }
 
 TEST_F(ExtensionMethodShuffle, EveryHalfSwapShuffleKeepsTheLastOfFiveAndMixesTheRest) {
-  int firstMoved = 0;
+  // One name and one count per shuffle, in the order of the calls below.
+  const std::array<const char*, 6> names{
+      "ShuffleStringList on a vector",
+      "ShuffleStringList on an array",
+      "ShuffleIntList",
+      "ShuffleIntArray",
+      "ShuffleTList",
+      "ShffleTArray"};
+  std::array<int, 6> firstMoved{};
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     // One seeding serves all six shuffles, which draw in turn from the same sequence; their
     // results are therefore checked one by one and not against each other.
@@ -285,15 +298,29 @@
     EXPECT_EQ(intArray.back(), 4);
     EXPECT_EQ(generic.back(), 4);
     EXPECT_EQ(genericArray.back(), 4);
+    EXPECT_TRUE(IsPermutationOfIota(strings));
+    EXPECT_TRUE(IsPermutationOfIota(stringArray));
     EXPECT_TRUE(IsPermutationOfIota(ints));
     EXPECT_TRUE(IsPermutationOfIota(intArray));
     EXPECT_TRUE(IsPermutationOfIota(generic));
     EXPECT_TRUE(IsPermutationOfIota(genericArray));
-    firstMoved += ints.front() != 0 ? 1 : 0;
+    // The first entries, in the same order as the names.
+    const std::array<int, 6> firsts{EntryValue(strings.front()),
+                                    EntryValue(stringArray.front()),
+                                    ints.front(),
+                                    intArray.front(),
+                                    generic.front(),
+                                    genericArray.front()};
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+      firstMoved[i] += firsts[i] != 0 ? 1 : 0;
+    }
   }
   // A shuffle that did nothing would pass the checks above, so the first entry must also have
-  // moved in more than half of the 200 seeds.
-  EXPECT_GT(firstMoved, 100) << "the shuffles do shuffle";
+  // moved in more than half of the 200 seeds. Each shuffle has its own count, since in a shared
+  // one the working shuffles would cover for a broken one.
+  for (std::size_t i = 0; i < firstMoved.size(); ++i) {
+    EXPECT_GT(firstMoved[i], 100) << names[i] << " must move the first entry";
+  }
 }
 
 TEST_F(ExtensionMethodShuffle, SmallListsFollowTheirOwnRules) {
